The tests for a FIFO given in place of a sound file leave several promises unchecked. The decoder that picks its route from the file name is never handed a FIFO, and neither is the device's long-sound player directly. The effect decoders promise to leave their size, format and rate outputs unchanged on failure, but no check says so. Nor does any test load a FIFO over music that is already playing. Please cover these cases, including that the music channel can still play a proper file afterwards, since a stuck or broken loader would silence the game.

The table in this test runs each reader against a FIFO with no writer and asks two things: that the call returns promptly and that it refuses the file. Where the `warns` flag is set, it also asks for the warning that names the path. That is a good frame, but it covers less than the headers promise. The two effect entries call `CDDecodeWaveFile` and `CDDecodeCodedFile` directly, and the three output variables passed to them start at 0 and are never looked at again.

The first gap is `CDDecodeSoundFile`, which chooses a decoder by the path's extension. If it ever opened the file itself to sniff its contents, it could block on a FIFO while both direct entries kept passing. Two names are enough to reach both routes: `pipe` has no extension and goes to the wave decoder, while `pipe.caf` goes to the coded one. I pass the first with a `file://` prefix, because the header says that form is accepted too. Both entries expect the usual warning with the plain path, as the direct entries do.

The second gap is the contract that a failed decode leaves its outputs unchanged. Starting the variables at 0 is a poor basis for checking this, because a decoder that clears its outputs before it opens the file would leave the same zeros. I start them at -1, -2 and -3 and compare after every case. Suppose a decoder stored 0 in `size` and then refused `pipe.wav`: today the test passes, since only the prompt return, `refused` and the log are examined, whereas with the new check `EXPECT_EQ(size, -1)` fails under that case's trace. Three different values also expose a decoder that copies one output into another.

The comparison belongs inside the loop rather than after it. The loop has a `SCOPED_TRACE` for each case, so a failure there names the reader responsible. For entries that do not take these outputs the comparison is trivially true, which costs nothing and spares the table another flag.

The third gap is `sim::AudioPlayer::open`, which the long source relies on for its player. Its header promises null together with a reason for a FIFO, and a missing output context is also a refusal. The entry therefore needs a real context, otherwise the refusal could come from the wrong cause. I take it from the manager's sound engine and assert that it is not null before the table is built. The lambda then demands both a null player and a non-empty error text. It leaves the wording alone, because the header does not fix it, and `warns` is false because this player answers its caller instead of logging.

The music channel needs a test of its own, because what matters there is a sequence rather than a single refusal. The table's music entry probably loads into a channel that has played nothing yet, so it cannot tell whether an old player is dropped. The new test plays a five-second tone, loads a FIFO over it, and expects no player. Calling `play` and `rewind` at that point must be harmless, and `isPlaying` must be false. If the old player survived the refused load, the null check would fail at once.

The sequence ends by loading a second tone and playing it, which shows that a refused file does not spoil the channel. I give this tone a different name from the first, since loading the file already loaded has its own meaning, namely a return to its start, and I do not want to mix that rule in. Both waits for playback go through `runMainLoopUntil`, so a loaded machine does not make the test fragile.

Only the load of the FIFO runs through `returnsPromptly`, because it is the one call here that could block for good; that helper also releases a stuck reader, so a regression fails instead of hanging. Every existing entry and check keeps its place. I include `sim/AudioPlayer.h` directly, because the test now uses the player by name.

@@ -8,6 +8,7 @@
 #include "bolt/audio/ios/manager/CDLongAudioSource.h"
 #include "bolt/audio/ios/sound/EffectDecoding.h"
 #include "bolt/foundation/Log.h"
+#include "sim/AudioPlayer.h"
 #include "tests/audio/manager/ManagerTestSupport.h"
 #include "tests/foundation/FileTestFolders.h"
 
@@ -30,13 +31,27 @@
         std::function<bool(const std::string&)> refuses;
         bool warns;  // the engine's own readers name the file; the device's player answers its caller
     };
-    int32_t size = 0, format = 0, rate = 0;
+    ALCcontext* output = CDAudioManager::existingManager()->soundEngine()->openALContext();
+    ASSERT_NE(output, nullptr);
+    // Values no decoder answers, so that a write to any of them shows.
+    int32_t size = -1, format = -2, rate = -3;
     const std::vector<Case> cases = {
         {"effect (wave)", "pipe.wav",
          [&](const std::string& path) { return !CDDecodeWaveFile(path, &size, &format, &rate); }, true},
         {"effect (coded)", "pipe.ogg",
          [&](const std::string& path) { return !CDDecodeCodedFile("file://" + path, &size, &format, &rate); },
          true},
+        {"effect (no extension)", "pipe",
+         [&](const std::string& path) { return !CDDecodeSoundFile("file://" + path, &size, &format, &rate); },
+         true},
+        {"effect (coded by extension)", "pipe.caf",
+         [&](const std::string& path) { return !CDDecodeSoundFile(path, &size, &format, &rate); }, true},
+        {"device's player", "pipe.aiff",
+         [&](const std::string& path) {
+             std::string error;
+             return !sim::AudioPlayer::open(path, output, &error) && !error.empty();
+         },
+         false},
         {"engine reader", "pipe.mp3",
          [](const std::string& path) {
              experimental::AudioFileReader reader;
@@ -60,7 +75,35 @@
         if (c.warns)
             EXPECT_TRUE(log.contains("warning: FileUtils: \"" + fifo + "\" is not a regular file\n"))
                 << log.text();
+        // A refused file leaves the decoders' outputs as they were.
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(format, -2);
+        EXPECT_EQ(rate, -3);
     }
+}
+
+// A FIFO loaded over playing music leaves the channel without a player, as any file that cannot be
+// played does: its controls then do nothing, and the next sound file plays as usual.
+TEST_F(SpecialSoundFilesTest, AFifoLeavesTheMusicChannelUsable) {
+    CDLongAudioSource* music = manager()->backgroundMusic();
+    ASSERT_NE(music, nullptr);
+    const auto playing = [&] { return music->isPlaying(); };
+    music->load(toneFile("first.wav", 5.0));
+    ASSERT_NE(music->audioSourcePlayer(), nullptr);
+    music->play();
+    ASSERT_TRUE(runMainLoopUntil(playing));
+
+    const std::string fifo = TempFolders::makeFifo(dir + "/pipe.wav");
+    EXPECT_TRUE(TempFolders::returnsPromptly(fifo, [&] { music->load(fifo); }));
+    EXPECT_EQ(music->audioSourcePlayer(), nullptr);
+    music->play();
+    music->rewind();
+    EXPECT_FALSE(music->isPlaying());
+
+    music->load(toneFile("second.wav", 5.0));
+    ASSERT_NE(music->audioSourcePlayer(), nullptr);
+    music->play();
+    EXPECT_TRUE(runMainLoopUntil(playing));
 }
 
 }  // namespace manager_test
